The intensity compensation tests stop once a calibration flag change leaves the compensation unprepared, and none changes the reference distance afterwards. Cover both: the signal should stay unscaled until the compensation is prepared again, then scale with the current settings, so a stale factor is caught.

The test that switches the calibration flag on ends right after updateCachedValues, with isEnabled true and getPreparedState false. That pins the state bits but not what they mean for a signal: whether the compensation holds still while unprepared, and whether it starts scaling after a new preparation. The setter for the reference distance has the same contract. It stores the value, clears the prepared state and is documented to take effect at the next preparation. The compensation also keeps an inverse of the reference that initData sets, so a preparation that failed to refresh it would scale by the old distance.

Both cases need the preparation to run a second time on an existing compensation. Today the updateCachedValues and initData calls sit inside the constructor of the helper struct, so a test would have to repeat them along with the changed variable. I prefer to give those calls a name in the helper and have the constructor use it, because the order then stays in one place. Building a second Prepared with the new reference would be shorter, but it would only test a fresh object and miss a stale inverse.

For the flag case, the reference is 10 and the distance is 20. Before the second preparation the signal 1 must stay 1, and afterwards it must become (20 / 10)^2 = 4. The present checks stop before either value is looked at. For the reference case I go from 10 to 5. At distance 20 the signal stays 1 on apply and revert while unprepared, then becomes 16 on apply and 0.0625 on revert. A leftover inverse of 10 would give 4 instead of 16, so the two outcomes cannot be confused.

The boundary moves with the reference too, so a point at exactly 5 must keep its signal, which I compare exactly because no scaling happens there. The scaled values use the tolerant double comparison, since the inverse of 5 is not exactly representable. I leave the changed output of initData unchecked, because these tests are about the signal.

@@ -26,6 +26,11 @@
         calib->setCalibFlags(enabled ? 1 : 0);
         calib->prepareForCalibration(false);
         comp = Kr_1_1::SmartPtr<IntensityCompensation>(new IntensityCompensation(reference, calib.get(), sensorType));
+        prepare();
+    }
+    // Also run by tests that changed the flags or the reference distance afterwards.
+    void prepare()
+    {
         comp->updateCachedValues(calib.get());
         bool changed = false;
         comp->initData(changed);
@@ -84,6 +89,24 @@
     s.comp->updateCachedValues(s.calib.get());
     EXPECT_TRUE(s.comp->isEnabled());
     EXPECT_FALSE(s.comp->getPreparedState());
+    EXPECT_EQ(s.apply(20.0), 1.0);
+    s.prepare();
+    EXPECT_DOUBLE_EQ(s.apply(20.0), 4.0);
+}
+
+TEST(IntensityCompensation, NewReferenceActsFromTheNextPreparation)
+{
+    Prepared s(10.0, 0, true);
+    s.comp->setReferenceDistance(5.0);
+    EXPECT_FALSE(s.comp->getPreparedState());
+    EXPECT_EQ(s.apply(20.0), 1.0);
+    EXPECT_EQ(s.revert(20.0), 1.0);
+
+    // Now (20 / 5)^2 = 16; a factor left over from the old reference would give 4.
+    s.prepare();
+    EXPECT_DOUBLE_EQ(s.apply(20.0), 16.0);
+    EXPECT_DOUBLE_EQ(s.revert(20.0), 0.0625);
+    EXPECT_EQ(s.apply(5.0), 1.0);
 }
 
 TEST(IntensityCompensation, ReferenceDistanceDefaults)
